When a row differs between our terminal and libvterm, the failure report prints both versions of the row with a question mark for every character outside ASCII. If two line-drawing characters disagree, the two printed rows are identical and the report does not show what is wrong. For each differing row, the report should also give the first few differing columns with the code points on both sides. When more columns differ, it should say how many more. The existing report lines should keep their text, and a test should pin the new information down.

Difference compares the two screens row by row, skips the rows that are equal, and prints the others twice, once as "ours" and once as "ref". Both lines go through the narrow lambda, which keeps a character below 128 and replaces any other character with '?'. The comparison uses the full char32_t values, but the report shows only a reduced form of them. A mismatch between two characters that are both outside ASCII is therefore detected correctly and then printed as two identical lines.

A concrete case is a row 3 that is blank except for column 5, where our screen holds U+2500 and the reference holds U+2502. The present code prints "row 3", then an ours line with four spaces, a '?' and 75 spaces, and then a ref line with exactly the same content. The only thing left to read is the row number. A real question mark on one side and a line-drawing character on the other give the same result, because both print as '?'. With the new lines, the same row is followed by " diff: col 5 U+2500/U+2502", which says where the screens disagree and what each one holds there.

I could make narrow emit UTF-8 instead. That would show the glyphs, but some of them look almost alike in a terminal font or a log viewer, and a log that is not read as UTF-8 would garble them. It would also still leave the reader to find one differing cell among 80. The ASCII lines are useful as they stand, because one character per column keeps the two rows aligned. I therefore keep them and add a third line that works from the unreduced values.

That line comes from a helper, NamedColumns, which takes the two rows and lists each differing column as a 1-based number with our code point first and the reference's second. Counting from 1 matches the row number in the report, which is printed as r + 1. The code points use at least four hexadecimal digits, so a space reads as U+0020. A plain ASCII mismatch gets the line too, which is harmless and spares the reader from counting characters to find the column.

The list needs a limit. A wrap or scroll mistake can shift a whole row, and 80 entries would bury the two lines that explain such a failure best. I set kNamedColumns to 4, next to the screen dimensions, and replace the remaining entries with a count. If row 10 is filled with 'x' on our side and blank on the reference side, the line names columns 1 to 4 as U+0078/U+0020 and ends with ", and 76 more". With exactly four differing columns nothing is appended, since the suffix needs a count above kNamedColumns.

The helper indexes both rows with the same index, up to the length of our row. Both screens are probably always built with kCols characters per row, and the new test builds its rows that way as well. Difference calls the helper only after the equality check has failed, so for rows of equal length at least one column differs and the diff line is never empty. Each entry is formatted into a 48-byte buffer, and even the largest int and two eight-digit code points need fewer than 48 characters.

The comparison itself does not change, so no case can start or stop failing because of this. Only the text of a failure grows by one line per differing row, and the cursor line still closes the report. It also still appears when every row agrees, which matters for a failure where only the cursor is off.

The new test calls Difference on two screens built by hand, because a report that runs only on failure is otherwise not exercised while everything agrees. It should pin down that equal screens give only the cursor line, that two characters outside ASCII are told apart, that a real '?' in column 80 is distinguished from a line-drawing character, and that a fully different row is cut after four entries with the right remainder.

@@ -21,6 +21,7 @@
 
 constexpr int kRows = 24;
 constexpr int kCols = 80;
+constexpr int kNamedColumns = 4;  // how many columns of a differing row a failure names
 
 struct Screen {
   std::vector<std::u32string> rows;
@@ -92,11 +93,30 @@
   return text;
 }
 
+// The columns where two rows differ, each with our character and the reference's as code
+// points; past kNamedColumns only how many more there are.
+std::string NamedColumns(const std::u32string& ours, const std::u32string& reference) {
+  std::string text;
+  int count = 0;
+  for (std::size_t c = 0; c < ours.size(); ++c) {
+    if (ours[c] == reference[c]) continue;
+    if (++count > kNamedColumns) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%scol %d U+%04X/U+%04X", count == 1 ? "" : ", ",
+                  static_cast<int>(c) + 1, static_cast<unsigned>(ours[c]),
+                  static_cast<unsigned>(reference[c]));
+    text += entry;
+  }
+  if (count > kNamedColumns) text += ", and " + std::to_string(count - kNamedColumns) + " more";
+  return text;
+}
+
 std::string Difference(const Screen& ours, const Screen& reference) {
   std::string text;
   for (int r = 0; r < kRows; ++r) {
     if (ours.rows[static_cast<std::size_t>(r)] == reference.rows[static_cast<std::size_t>(r)])
       continue;
+    // ASCII only, one character per column; the diff line has the code points.
     auto narrow = [](const std::u32string& line) {
       std::string s;
       for (char32_t c : line) s.push_back(c < 128 ? static_cast<char>(c) : '?');
@@ -104,7 +124,11 @@
     };
     text += "row " + std::to_string(r + 1) +
             "\n ours: " + narrow(ours.rows[static_cast<std::size_t>(r)]) +
-            "\n  ref: " + narrow(reference.rows[static_cast<std::size_t>(r)]) + "\n";
+            "\n  ref: " + narrow(reference.rows[static_cast<std::size_t>(r)]) +
+            "\n diff: " +
+            NamedColumns(ours.rows[static_cast<std::size_t>(r)],
+                         reference.rows[static_cast<std::size_t>(r)]) +
+            "\n";
   }
   text += "cursor ours " + std::to_string(ours.col) + "," + std::to_string(ours.row) + " ref " +
           std::to_string(reference.col) + "," + std::to_string(reference.row) + "\n";
@@ -175,6 +199,30 @@
   }
 }
 
+// The failure report itself: characters outside ASCII all print as '?' in the rows, so the
+// report has to tell them apart by their code points.
+TEST(VtermDifferential, DifferenceNamesTheCharacters) {
+  Screen ours;
+  ours.rows.assign(static_cast<std::size_t>(kRows), std::u32string(kCols, U' '));
+  ours.col = 1;
+  ours.row = 1;
+  Screen reference = ours;
+  EXPECT_EQ(Difference(ours, reference), "cursor ours 1,1 ref 1,1\n");
+
+  ours.rows[2][4] = U'\u2500';
+  reference.rows[2][4] = U'\u2502';
+  ours.rows[2][79] = U'?';
+  reference.rows[2][79] = U'\u2502';
+  ours.rows[9] = std::u32string(kCols, U'x');
+  const std::string text = Difference(ours, reference);
+  EXPECT_NE(text.find("\n diff: col 5 U+2500/U+2502, col 80 U+003F/U+2502\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n diff: col 1 U+0078/U+0020, col 2 U+0078/U+0020, "
+                      "col 3 U+0078/U+0020, col 4 U+0078/U+0020, and 76 more\n"),
+            std::string::npos)
+      << text;
+}
+
 // Random streams of the sequences both implement, with the odd malformed one.
 // Family 0 has no scroll region, family 1 no CUU, CUD, ICH or DCH (libvterm stops CUU / CUD
 // only at the screen's edge and ignores ICH / DCH on a row outside the region); neither has DECSC /
